The rotation cursors look blurred on high-density screens. They are always drawn on a small fixed pixmap, which the platform has to enlarge there, while the double arrows beside them stay sharp. Please have the rotation arrows, with and without a step label, drawn at the density of the screen the mouse is on when the cursor is requested, fractional scale factors included. Their apparent size and hot spot should stay as they are, as should the result on an ordinary screen. Callers that read the cursor's pixmap may then get more pixels than today on a dense screen.

RotationPixmap creates its pixmap with kSize device pixels on each side, which is 32 by 32, and never sets a device pixel ratio. The ratio therefore stays at 1 on any screen. On a screen with two device pixels per logical pixel, the platform has to stretch those 32 pixels over 64 to keep the arrow at its intended size, and the result is soft edges and a smeared step label. The label suffers most, because it is small text and tells the user which step is active.

The cursors for the numbers Point and SizeVertical onwards do not have this problem. MakeCursor builds them from Qt shapes such as Qt::ArrowCursor, and the platform supplies those at a suitable density. So the need is confined to the numbers from Rotate to RotateFine, and the standard shapes should keep going through exactly the path they use now.

The drawing code itself can stay untouched. QPainter on a pixmap with a device pixel ratio works in logical coordinates, so the ring around kHotSpot and the rest of the artwork keep their numbers and simply get more pixels to land on. That is why I give RotationPixmap a ratio and set it on the pixmap before the painter is opened. Scaling every coordinate by hand would touch far more code for the same picture. Drawing a large pixmap and shrinking it would resample the text, which is the very softness I want to remove.

The side of the pixmap has to be a whole number of device pixels, so I round kSize times the ratio up. At ratio 2 the side goes from 32 today to 64, still 32 logical pixels across. At 1.25 it is 40. At 1.1 the product is 35.2, so the side becomes 36 and the transparent margin at the right and bottom grows by less than one device pixel. Rounding down would cut into the logical area instead. At ratio 1 the side remains 32 and the drawing coordinates are the same, so the picture on an ordinary screen does not change.

The next question is which ratio to use. QGuiApplication::devicePixelRatio gives the highest ratio among all screens, which is simple, but on a desk with a dense laptop panel and an ordinary monitor it would hand the monitor an arrow that must be shrunk. Asking for the screen under QCursor::pos() gives the ratio that matches where the cursor appears. When no screen is found at that position, I fall back to the application-wide value, because shrinking too many pixels loses less than enlarging too few.

This makes the present cache insufficient. It is keyed by the number alone, so the first pixmap drawn for Rotate15 would be returned for the rest of the program, even after the mouse moves to a screen with another density. I key it by number and ratio together. Going back and forth between two screens then draws each arrow at most once per ratio, and the number of entries is bounded by the few ratios a session meets. Replacing a single entry per number would save a little memory but redraw on every crossing. The entries still live as long as the program, so the rule about not destroying pixmaps after the application object holds.

For the standard shapes and for unknown numbers the ratio is always 1, so they keep one entry each and never look up a screen. A rotation number requested without a QGuiApplication also gets ratio 1, since there is no screen to ask, and MakeCursor still returns Qt::CrossCursor before any pixmap is created. The range test for rotation numbers is now needed in two places, so I put it in a small helper and let MakeCursor use it too.

The hot spot passed to QCursor stays at 15, 15. Qt should treat it as logical pixels when the pixmap carries a ratio, so multiplying it by the ratio would move the active point away from the centre of the arrow. I still want this checked on a real dense screen on each supported platform, because the final handling of the hot spot belongs to the platform plugins.

The trackers fetch their cursors through TrackerCursors::Cursor, whose signature does not change, so they need no adjustment. A cursor that is already set keeps its pixmap until the tracker asks again, which probably happens on the next mouse move. The one difference a caller can observe is that pixmap() may report more pixels and a ratio other than 1.

The existing tests compare pixmap images: 201 must differ from 202, and 200 must equal 205. Both still hold, because the labels are unchanged and both numbers in a pair are drawn at the same ratio while the mouse stays on one screen. A useful new test would run under a scale factor of 2 and check that the pixmap of 201 is 64 pixels wide with a device pixel ratio of 2, and that the hot spot is still 15, 15.

@@ -5,17 +5,24 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QPixmap>
+#include <QScreen>
+#include <QtMath>
 
 namespace {
 
+// Both in logical pixels, whatever the density of the screen.
 constexpr int kSize = 32;
 constexpr QPoint kHotSpot(15, 15);
 
 // A circular arrow round the hot spot, open at the top right, its head pointing up into the gap;
-// the step, when given, written inside it.
-QPixmap RotationPixmap(const QString& label) {
-    QPixmap pixmap(kSize, kSize);
+// the step, when given, written inside it. The pixmap holds pixelRatio device pixels for each
+// logical one; the painter scales, so the drawing below is laid out in logical pixels.
+QPixmap RotationPixmap(const QString& label, qreal pixelRatio) {
+    const int side = qCeil(kSize * pixelRatio); // whole device pixels at fractional ratios too
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -52,7 +59,23 @@
     return pixmap;
 }
 
-QCursor MakeCursor(int number) {
+bool IsRotation(int number) {
+    return number >= TrackerCursors::Rotate && number <= TrackerCursors::RotateFine;
+}
+
+// The device pixels per logical pixel at which to draw the cursor of the number: those of the
+// screen the mouse is on for the rotation arrows. The platform sees to its own cursors, so for
+// them, and without a GUI application, it is 1.
+qreal PixelRatio(int number) {
+    if (!IsRotation(number)) return 1;
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return 1;
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen->devicePixelRatio();
+    // No screen there: take the densest, as shrinking a pixmap loses less than enlarging it.
+    return app->devicePixelRatio();
+}
+
+QCursor MakeCursor(int number, qreal pixelRatio) {
     switch (number) {
     case TrackerCursors::Point:
         return QCursor(Qt::ArrowCursor);
@@ -67,23 +90,27 @@
     default:
         break;
     }
-    if (number < TrackerCursors::Rotate || number > TrackerCursors::RotateFine) return QCursor(Qt::ArrowCursor);
+    if (!IsRotation(number)) return QCursor(Qt::ArrowCursor);
     // Pixmaps need the GUI application; without one (the command-line tool) no cursor is shown.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return QCursor(Qt::CrossCursor);
     static const char* const kLabels[] = {"", "15", "10", "5", "1", ""};
-    return QCursor(RotationPixmap(QString::fromLatin1(kLabels[number - TrackerCursors::Rotate])), kHotSpot.x(),
-                   kHotSpot.y());
+    const QString label = QString::fromLatin1(kLabels[number - TrackerCursors::Rotate]);
+    // The hot spot is in logical pixels, so the ratio does not enter into it.
+    return QCursor(RotationPixmap(label, pixelRatio), kHotSpot.x(), kHotSpot.y());
 }
 
 } // namespace
 
 QCursor TrackerCursors::Cursor(int number) {
     // Kept for the program's life: pixmaps must not be destroyed after the application object.
-    static auto* cache = new QHash<int, QCursor>;
-    auto it = cache->constFind(number);
+    // The key is the number with the pixel ratio, as the mouse may move to a screen of another
+    // density and back.
+    static auto* cache = new QHash<QPair<int, qreal>, QCursor>;
+    const QPair<int, qreal> key(number, PixelRatio(number));
+    auto it = cache->constFind(key);
     if (it != cache->constEnd()) return *it;
-    const QCursor cursor = MakeCursor(number);
-    cache->insert(number, cursor);
+    const QCursor cursor = MakeCursor(number, key.second);
+    cache->insert(key, cursor);
     return cursor;
 }
 
